When a stretchable image is drawn at a fractional position or scale, the borders between its nine slices can fall inside a device pixel. Both neighbouring slices then cover that pixel only partly, and the background shows through as a faint line across the picture. In drawings without rotation or skew, the borders between slices should lie on whole device pixels, so that solid artwork stays solid. The outer edges must stay exactly where the caller puts them, and a cap thinner than one device pixel must keep its present border rather than disappear.

drawSlice adds a rectangular path, clips to it and paints one piece of the image inside that clip. Cairo antialiases a clip by default, so an edge in the middle of a device pixel gives that pixel partial coverage. This is right for the outside of a picture but wrong for a border shared by two slices. The two slices are painted one after the other, and two partial coverages composited this way do not add up to a full one.

Take an opaque image of 21 by 21 pixels at scale 1 with caps of 10, drawn with an identity matrix into a rectangle with x 0.5 and width 100. capSplit gives dst the values 0.5, 10.5, 90.5 and 100.5. Pixel column 10 gets half coverage from the leading cap and then half coverage from the middle. The alpha after both is 0.5 + 0.5 * 0.5, which is 0.75, so a quarter of the background remains visible. The same happens in column 90, and in rows whenever the vertical borders are fractional.

The cause is where the borders are placed, so I want to fix it in capSplit. Turning off antialiasing on the clip would also remove the partial coverage, but it would harden the outer edges too, and those should stay soft at fractional positions. Letting slices overlap by a pixel would hide the line for opaque art, but translucent art would be painted twice there. Moving only the two inner borders avoids both problems, because neighbouring slices still share exactly one coordinate.

capSplit works in user space and knows nothing about device pixels, so it needs the device mapping of its axis. Without rotation or skew that mapping is one scale and one offset, which I pass in as a small DeviceAxis struct. drawImage reads the current matrix once and builds one for each axis. If xy or yx is non-zero, a vertical or horizontal border is no longer a line along the pixel grid, so rounding it gains nothing. In that case the scale is 0, and snapBorder hands the border back before it reaches the division.

With the new lines, the first example rounds 10.5 to 11 and 90.5 to 91, because std::round takes halves away from zero. Column 10 then belongs wholly to the leading cap, while the outer edges stay at 0.5 and 100.5. As a second example, under a matrix that scales by 2, a rectangle at x 10.2 with the same image and width has borders at 20.2 and 100.2. They map to device positions 40.4 and 200.4, round to 40 and 200, and come back as 20 and 100. The price is that a cap can change size by up to half a device pixel, so the comment about the corners has to say so.

Thin caps need care. A hairline cap of half a pixel could round to nothing, and a border that coincides with an outer edge because its cap is 0 must not move at all, or part of the rectangle would be left unpainted. snapBorder therefore leaves a border alone when it is less than one device pixel from either end. Any other border moves by at most half a pixel, so it stays strictly between the ends.

That exception creates one more case. If one border is left alone and the other is rounded, they could cross when the middle is very narrow. Limiting dst[2] to at least dst[1] keeps them in order, and at worst the middle closes up. The source positions in src do not change, so each slice still reads the same image pixels as before.

A test should draw a plain opaque stretchable image at x 0.5 and check that columns 10 and 90 are fully opaque, while columns 0 and 100 keep partial alpha. It should repeat this for rows and for a fractional position under a scale of 2. A drawing with whole-pixel borders should come out as it does now. A half-pixel cap should still be painted, and a rotated drawing should keep its present borders.

@@ -76,6 +76,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
     // The clip keeps the scaled slice inside its destination when filtering spreads past the edge.
+    // It is antialiased: two slices that meet inside a device pixel each cover it partly and let
+    // the background through, which is why capSplit puts their border on a pixel edge.
     cairo_clip(cr);
     cairo_translate(cr, dest.x, dest.y);
     cairo_scale(cr, dest.width / sw, dest.height / sh);
@@ -93,9 +95,27 @@
     cairo_surface_destroy(region);
 }
 
+// How one user-space axis maps to device pixels: device = scale * user + offset. A scale of 0
+// stands for a rotated or skewed axis, where borders do not follow the pixel grid.
+struct DeviceAxis {
+    double scale = 0, offset = 0;
+};
+
+// The border between two slices, moved to the nearest device pixel edge. A border less than one
+// device pixel from either end stays put, so thin caps do not vanish and absent ones open no gap.
+double snapBorder(double border, double from, double to, const DeviceAxis& axis)
+{
+    if (std::min(border - from, to - border) * std::abs(axis.scale) < 1)
+        return border;
+    return (std::round(border * axis.scale + axis.offset) - axis.offset) / axis.scale;
+}
+
 // Splits [0, pixels] at the caps and [from, from + length] to match; caps
-// shrink together when the destination is smaller than both.
-void capSplit(double pixels, double scale, double capPoints, double from, double length, double src[4], double dst[4])
+// shrink together when the destination is smaller than both. The two inner
+// destination borders are then snapped to device pixels; the ends never move.
+// The example below has its borders on pixel edges already.
+void capSplit(double pixels, double scale, double capPoints, double from, double length, const DeviceAxis& axis,
+              double src[4], double dst[4])
 {
     // The leading cap in pixels, rounded and clamped to the image. The trailing cap is what
     // remains after the lead and one point of stretchable middle. Example at scale 1, 21 pixels,
@@ -107,7 +127,11 @@
     double leadPts = lead / scale, trailPts = trail / scale;
     double shrink = leadPts + trailPts > length && leadPts + trailPts > 0 ? length / (leadPts + trailPts) : 1;
     src[0] = 0, src[1] = lead, src[2] = pixels - trail, src[3] = pixels;
-    dst[0] = from, dst[1] = from + leadPts * shrink, dst[2] = from + length - trailPts * shrink, dst[3] = from + length;
+    const double to = from + length;
+    dst[0] = from, dst[3] = to;
+    dst[1] = snapBorder(from + leadPts * shrink, from, to, axis);
+    // When only one border is snapped it could pass the other; the middle closes up instead.
+    dst[2] = std::max(dst[1], snapBorder(to - trailPts * shrink, from, to, axis));
 }
 
 // Box blur of premultiplied ARGB words along rows or columns, edges clamped.
@@ -160,9 +184,16 @@
         return;
     }
     double sx[4], dx[4], sy[4], dy[4];
-    capSplit(pw, image.scale(), image.leftCapWidth(), rect.x, rect.width, sx, dx);
-    capSplit(ph, image.scale(), image.topCapHeight(), rect.y, rect.height, sy, dy);
-    // Nine slices: corners keep their size, edges stretch along one axis, the centre along both.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Only without rotation or skew do the slice borders run along the pixel grid.
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const DeviceAxis across{upright ? m.xx : 0.0, m.x0};
+    const DeviceAxis down{upright ? m.yy : 0.0, m.y0};
+    capSplit(pw, image.scale(), image.leftCapWidth(), rect.x, rect.width, across, sx, dx);
+    capSplit(ph, image.scale(), image.topCapHeight(), rect.y, rect.height, down, sy, dy);
+    // Nine slices: corners keep their size to within half a device pixel, edges stretch along one
+    // axis, the centre along both.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             drawSlice(cr, backing->surface, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row],
